When a shader fails to compile, the program stops and prints just the driver's log. The log gives a line number but not which file it belongs to. Several programs are built from the same pair of files with different definitions, so even a recognisable message does not say which variant broke.

The report should name the shader file and its stage, list the definitions the program was built with, and quote the source lines the log points at when their numbers can be read from it. The driver's log must still appear in full, and the exit status must stay 1.

On a failed compile, `loadShader` checks `GL_COMPILE_STATUS` and then calls `fatal` with one string, the result of `infoLog`. That string is whatever the driver wrote. A typical log line looks like "0:12(17): error: `colour' undeclared", where 0 is the number of the source string and 12 is the line. The driver was given text and not a file name, so it cannot say which file the text came from. `loadShader` knows the path but does not pass it on.

The missing name matters because shader files are shared. The screen quad's fragment file is used by the renderer, by the backdrop with `#define BACKDROP 1`, and by tone mapping, and the basic pair also has a ground-plane variant. A mistake inside an `#ifdef` breaks one variant and leaves the others working. The report therefore needs both the path and the definition lines, because the path alone would still leave the variant to guess.

Everything needed is already at hand in `loadShader`: `path`, `type`, the member `definitions` and the file's text. The one obstacle is that `text` is overwritten with the result of `withDefinitions` before it is compiled. The header promises that line numbers in compile errors still match the files, so the quotation has to come from the file's own text. Counting lines in the expanded text would be off by the number of definition lines plus one for the `#line` directive. I keep `text` as it was read and give the expanded version its own name, `stageText`, which goes to `dumpStage` and `glShaderSource`. The driver and the dump receive the same characters as before.

To find the lines, I read the log for the two common ways of writing a place, "0:12" and "0(12)". The match requires the 0 to stand at the start of the log, after a line break or after a space. This covers logs that put "ERROR: " in front, and it avoids taking the end of a number such as 10 or 1.0 for the source string. A fragment of quoted source such as "? 0:1" could still match. The cost would be one irrelevant line in the quotation, which I accept because the log itself is printed unchanged next to it.

I considered printing the whole numbered source, which needs no parsing. It would push the log and the file name off the screen for a long shader, and those are the parts a person looks for first. I also considered passing the path to the driver through the `#line` directive, but core GLSL takes only integers there. Parsing the log and falling back to the log alone is the smaller risk.

Suppose the backdrop's fragment shader has `    fragColor = colour;` on line 12 and the driver answers with the log line above. The present code prints that log line and nothing else. The new report starts with "Error: Could not compile fragment shader: Shader/ScreenQuadFragment.glsl", followed by "  with #define BACKDROP 1". Then comes the log, then "The lines it names:", and finally "12 |     fragColor = colour;".

As a second case, take a log that names 0(30), then 0(7), then 0(30) again. The numbers go into a `std::set`, so line 30 is quoted once, and the quotation runs in file order: 7, then 30. The log keeps its own order, so nothing is lost about which error the compiler met first. One slip often causes a long run of follow-up errors, so I stop collecting after eight distinct numbers. These are the first eight the log mentions, because the scan goes through the log from the front.

Several inputs give nothing to quote. The log may be empty, it may use another notation, or it may point past the end of the file, as an unexpected end of file can. In those cases `quotedLines` returns an empty string, and the report is the heading and the log without the line that introduces the quotation. A number with very many digits must not overflow, so accumulation stops once the value exceeds `maxShaderBytes`. A file that `readAll` accepted under that limit cannot have so many lines, so a number cut short this way matches none.

The quoted text comes from a file and goes to a terminal, so it passes through `printable`, as do the path and the definition lines. `printable` escapes control characters, which would turn each tab of indentation into \x09. I replace tabs with spaces first and drop the carriage return of a file with Windows line endings. A line longer than 160 bytes is cut and marked with three dots. If the cut splits a UTF-8 character, `printable` writes the leftover bytes as escapes, which is harmless.

One ambiguity remains. The definition lines are themselves part of the text the driver compiles, and they probably receive small line numbers of their own before the file's numbering resumes. An error reported inside a definition could therefore quote an unrelated line of the file. Most mistakes in a macro surface where it is used, and the heading lists the program's definitions, so the reader has the real culprit in view. Giving the definitions a separate source string number would resolve this, but it would alter the text handed to the driver, and an error report does not justify that.

The link failure keeps its present report. `link` takes no arguments and the class declares no members for the paths, so naming the files there would need a change to the class declaration. The exit status of a compile failure stays 1 and the report still goes through `fatal`, which writes to standard output and pauses as before. A caller that succeeds notices nothing, apart from `loadShader` holding a second copy of a small text until it returns.

A test should run a process that builds a program from a fragment file with an undeclared name on a known line and with one definition. It should expect status 1 and find the path, the definition and the driver's log in the output. Whether the quotation appears depends on the driver's notation, so that check belongs on a driver whose format is known. A shader with tabs and Windows line endings is worth a case too, to pin down that the quotation shows neither \x09 nor \x0D.

@@ -7,6 +7,7 @@
 #include "gpu/ShaderConstants.h"
 #include "base/StartupTimes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -62,6 +65,74 @@
     const std::string name = std::filesystem::path(path).stem().string() + "." + std::to_string(++count) +
                              (type == GL_VERTEX_SHADER ? ".vert" : ".frag");
     std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << text;
+}
+
+// A compile report quotes at most this many lines, each cut at this length:
+// one slip can make the compiler complain about everything after it.
+constexpr size_t maxQuotedLines = 8;
+constexpr size_t maxQuotedLength = 160;
+
+// The line numbers a compile log points at, the first maxQuotedLines of
+// them. Drivers write a place as "0:12" or "0(12)": the number of the source
+// string, 0 as there is just one, then the line.
+std::set<size_t> linesNamedIn(const std::string& log)
+{
+    std::set<size_t> lines;
+    for (size_t at = 0; at + 2 < log.size() && lines.size() < maxQuotedLines; ++at) {
+        const bool startsWord = at == 0 || log[at - 1] == '\n' || log[at - 1] == ' ';
+        if (!startsWord || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '('))
+            continue;
+        // No shader has more lines than bytes; stopping there also keeps a
+        // long row of digits from overflowing.
+        size_t line = 0;
+        for (size_t digit = at + 2; digit < log.size() && line <= maxShaderBytes; ++digit) {
+            if (log[digit] < '0' || log[digit] > '9')
+                break;
+            line = line * 10 + static_cast<size_t>(log[digit] - '0');
+        }
+        if (line > 0)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// Those lines of the file's own text, each after its number. "" if the file
+// has none of them: a log may point past the end.
+std::string quotedLines(const std::string& text, const std::set<size_t>& lines)
+{
+    std::string quoted;
+    std::istringstream input(text);
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        if (lines.count(number) == 0)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // printable() would write each tab of the indentation as \x09.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        if (line.size() > maxQuotedLength)
+            line = line.substr(0, maxQuotedLength) + "...";
+        quoted += (quoted.empty() ? "" : "\n") + std::to_string(number) + " | " + printable(line);
+    }
+    return quoted;
+}
+
+// The log alone names neither the file nor, where programs share a file,
+// the variant; the definitions tell the variants apart.
+[[noreturn]] void failToCompile(const std::string& path, GLenum type, const std::string& definitions,
+                                const std::string& text, const std::string& log)
+{
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::string heading = "Error: Could not compile " + stage + " shader: " + printable(path);
+    std::istringstream input(definitions);
+    std::string line;
+    while (std::getline(input, line))
+        heading += "\n  with " + printable(line);
+
+    const std::string quoted = quotedLines(text, linesNamedIn(log));
+    if (quoted.empty())
+        fatal({heading, log}, 1);
+    fatal({heading, log, "The lines it names:", quoted}, 1);
 }
 
 } // namespace
@@ -98,13 +169,14 @@
     std::string reason;
     if (!file.readAll(text, maxShaderBytes, reason))
         failToLoad(path, reason);
-    text = withDefinitions(text, shaderConstantDefinitions() + definitions);
-    dumpStage(path, type, text);
+    // The file's own text is kept: the log's line numbers count in it.
+    const std::string stageText = withDefinitions(text, shaderConstantDefinitions() + definitions);
+    dumpStage(path, type, stageText);
 
     shader = glCreateShader(type);
     if (shader == 0)
         fatal({"Error: Could not create shader: " + printable(path)}, 1);
-    const char* source = text.c_str();
+    const char* source = stageText.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
 
@@ -112,7 +184,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_FALSE)
         return;
-    fatal({infoLog(shader, glGetShaderiv, glGetShaderInfoLog)}, 1);
+    failToCompile(path, type, definitions, text, infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
 }
 
 void ShaderProgram::link()
